A level script can put up a prompt with Interface.CreatePrompt, but the player gets a single button with a fixed caption, and the script is not told how the prompt was answered. A script therefore cannot ask the player to choose.

Please add Interface.CreateQuestion. It takes the same first four arguments as CreatePrompt, then an event name, then up to three text ids for the button captions. When the player answers, the named script event should be raised with the zero-based number of the button. With no captions given, the question shows the standard button. CreatePrompt must keep working as it does now.

CreatePrompt opens the message, sets the button count to 1, gives button 0 the text kPromptButtonText, which is 1707, highlights it and enables the control slots below kPromptControlSlots. It sets no callback, so nothing in this binding carries the player's answer back to the script. A script can show text and wait for it to go away, but it cannot offer two options and act on the one chosen.

The panel itself can already do more than that. CPromptPanel has four buttons, a caption per button, a default button, and a callback that receives the button index and the user value. The script layer can raise an event by name with one number. The missing part is the binding between the two, so the work belongs here and needs nothing new from the panel or the script layer.

I prefer a new function, CreateQuestion, to extra arguments on CreatePrompt. CreatePrompt does not look at further arguments, so a script that happens to pass some gets the plain prompt today, and giving them a meaning would change that. A separate name also says what the call is for. The first four arguments keep the positions they have in CreatePrompt, because both functions pass the same Lua state to OpenMessage. The event name is argument 5 and the captions start at argument 6.

The limit is three buttons, although the panel has four. Only buttons 0 to 2 of each prompt have control slots, and the loop over kPromptControlSlots enables slots 0 to 5, which cover those three buttons for the HUD's prompt and the auction room's. A fourth button would have no slot to enable, so it could probably stay locked when a tutorial has locked the interface. A question with an answer that cannot be clicked is worse than a smaller limit. The loop itself moves into EnablePromptControls, so that both functions enable the same slots in the same order.

ReadButtonTexts reads captions until the first argument that is not a number, or until it has three. Suppose a script calls CreateQuestion with "Sell?", "The offer stands.", 7, 0, "SaleAnswer", 210 and 211. The count is 2, the buttons carry texts 210 and 211, and button 1 is both the default and the highlighted one. Pressing button 0 raises SaleAnswer with 0, so EVENT_SaleAnswer receives 0. If the same seven arguments go to CreatePrompt, the last three are ignored, and the player sees one button with text 1707, both now and afterwards.

The other inputs follow from the same loop. Captions 210, nil, 212 give a count of 1, since reading stops at the nil and no button is left without a caption. Captions 210, 211, 212 and 213 give a count of 3, and the fourth is ignored. With no captions at all the count is 0, and I fall back to one button with kPromptButtonText, because a question without buttons could not be answered by a click. If the event name is missing or empty, I set no callback, and the prompt is shown without raising a script event of its own.

The default button needs a deliberate choice. The panel answers with it on a time-out and on the Return key, and the convention recorded for it is that a yes/no question makes it the "no". I therefore use the last caption, so a script lists the cautious answer last, and a player who lets the question time out does not accept an offer by accident. Highlighting that same button shows which answer Return gives. CreatePrompt highlights its only button, so the two functions look alike when there is one caption.

I raise the event with a delay of one logic tick and not at once. With a delay of 0, the script's function would run inside the callback, while the panel is still handling the answer. That function may well call DismissPrompt or open the next question, and I do not want to depend on how the panel copes with being closed in the middle of its own answer. After one tick the panel has finished and the script can use it freely. The cost is that the event waits for the logic to tick, so if the logic stands still, the answer arrives when it resumes.

The lambda owns a copy of the event name, because the string read from the Lua stack has to outlive the call. It looks up Script() when the player answers and keeps no lua_State pointer, so it holds no pointer to a state that has since been replaced. It ignores the user value, since an event carries one number and the button is the one the script cannot know in advance. A script that needs to tell several questions apart can give each its own event name.

A test should pin down the button count, the captions and the default button of the record for zero, two and four captions, along with a gap between captions. It should answer button 0 of a two-button question, check that the event has not run before the next logic tick, and then check that it receives 0. It should also check that CreatePrompt with extra arguments still gives one button with text 1707. One thing still has to be checked in the panel: whether closing a question through DismissPrompt runs the callback. I make no promise about that case, and the event is meant for an answer.

@@ -1,14 +1,17 @@
 /*
  * Binds Lua functions in the Interface table to the current prompt panel and the HUD panels.
- * CreateMessage and CreatePrompt both go through OpenMessage, which opens the prompt with the city
- * portrait and fills its two lines from the script arguments; CreatePrompt then adds one
- * highlighted button and re-enables HUD controls 0 to 5. Every binding returns no Lua results, and
- * RegisterInterfacePromptScriptFunctions hands RegisterInterfacePrompts to the interface binding
- * stage.
+ * CreateMessage, CreatePrompt and CreateQuestion go through OpenMessage, which opens the prompt
+ * with the city portrait and fills its two lines from the script arguments. CreatePrompt then adds
+ * one highlighted button; CreateQuestion adds up to three with the script's own captions and raises
+ * a script event with the button that answered. Both re-enable HUD controls 0 to 5. Every binding
+ * returns no Lua results, and RegisterInterfacePromptScriptFunctions hands RegisterInterfacePrompts
+ * to the interface binding stage.
  */
 #include "app/interface_prompt_bindings.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "panels/hud_panels.h"
 #include "panels/player_tokens.h"
@@ -22,6 +25,13 @@
 
 constexpr int32_t kPromptButtonText = 1707;
 constexpr int32_t kPromptControlSlots = 6;
+// A question's buttons: only the first three of a prompt have control slots.
+constexpr int32_t kQuestionButtons = 3;
+constexpr int kQuestionEventArg = 5;
+constexpr int kQuestionFirstTextArg = 6;
+// Logic ticks from the answer to its event, so that the script runs after the
+// panel has finished with the answer.
+constexpr int32_t kQuestionEventDelay = 1;
 
 // A line from a text id formatted with the number, or from a string as it is.
 void SetLine(CPromptPanel& p, lua_State* state, int32_t line, int32_t number) {
@@ -51,6 +61,23 @@
   return p;
 }
 
+// The buttons of both prompts usable, also while the interface is locked.
+void EnablePromptControls() {
+  for (int32_t slot = 0; slot < kPromptControlSlots; ++slot) EnableHudControl(slot);
+}
+
+// The caption text ids of a question, up to the first argument that is not a
+// number; returns how many there are.
+int32_t ReadButtonTexts(lua_State* state, std::array<int32_t, kQuestionButtons>& texts) {
+  int32_t count = 0;
+  double id = 0;
+  while (count < kQuestionButtons && ArgNumber(state, kQuestionFirstTextArg + count, &id)) {
+    texts[size_t(count)] = TruncToInt32(id);
+    ++count;
+  }
+  return count;
+}
+
 int CreateMessage(lua_State* state) {
   // Before the panel is built the call does nothing.
   if (CurrentPrompt().built) OpenMessage(state);
@@ -63,7 +90,31 @@
   p.SetButtonCount(1);
   p.SetButtonText(0, kPromptButtonText);
   p.SetButtonHighlight(0, true);
-  for (int32_t slot = 0; slot < kPromptControlSlots; ++slot) EnableHudControl(slot);
+  EnablePromptControls();
+  return 0;
+}
+
+// (line 0, line 1, user value, number, event name, up to three caption text
+// ids): the event is raised with the number of the answering button, from 0.
+int CreateQuestion(lua_State* state) {
+  if (!CurrentPrompt().built) return 0;
+  std::array<int32_t, kQuestionButtons> texts{};
+  int32_t count = ReadButtonTexts(state, texts);
+  // Without captions the question has the standard button.
+  if (count == 0) texts[size_t(count++)] = kPromptButtonText;
+  CPromptPanel& p = OpenMessage(state);
+  p.SetButtonCount(count);
+  for (int32_t button = 0; button < count; ++button) p.SetButtonText(button, texts[size_t(button)]);
+  // The last caption is the answer of a time-out and the Return key.
+  p.SetDefaultButton(count - 1);
+  p.SetButtonHighlight(count - 1, true);
+  std::string event;
+  if (ArgText(state, kQuestionEventArg, &event) && !event.empty()) {
+    p.SetCallback([event = std::move(event)](int32_t button, int32_t) {
+      Script().TriggerEvent(event, kQuestionEventDelay, button);
+    });
+  }
+  EnablePromptControls();
   return 0;
 }
 
@@ -82,6 +133,7 @@
 void RegisterInterfacePrompts(CScript& s) {
   s.RegisterTableFunction(CreateMessage, "Interface", "CreateMessage");
   s.RegisterTableFunction(CreatePrompt, "Interface", "CreatePrompt");
+  s.RegisterTableFunction(CreateQuestion, "Interface", "CreateQuestion");
   s.RegisterTableFunction(DismissPrompt, "Interface", "DismissPrompt");
   s.RegisterTableFunction(CreateEventList, "Interface", "CreateEventList");
 }
